When the icon font is loaded but its ligatures do not turn a name into a single glyph, for example because the name is misspelt, the icon is painted as whatever separate glyphs the name shapes into. They sit side by side and can run past the icon's box. Such a name should show the same faint dot, in the icon's colour, that already appears when the font could not be loaded. A wrong name then stays inside its box and never puts stray text on the screen. Names that do become one glyph, and empty names, should paint as they do today.

Painting rests on an assumption that nothing checks. The comment in `paint` says that the font's ligatures turn the name into its glyph, and the code then draws every run in `glyph.runs` without looking at how many glyphs came back. That is right for a name the font has a ligature for. For any other string of several letters, shaping still succeeds, but it yields several glyphs instead of one, and all of them are drawn.

The only fallback today is the `else` branch, which is taken when `available()` is false. It draws a half-transparent dot with a radius of 0.18 of the box size. The comment on the `icons` namespace in the header gives the purpose of that dot: a missing font never shows a stray word. A name without a ligature leads to the same stray word by another route, so the existing dot is the natural answer to it as well.

Take a box of 24 by 24 at 0,0. With the name "search", the shaped result is one glyph, centred in the box, and that is correct. With the name "serach", probably no ligature matches, so the six letters stay six glyphs. If their advances add up to 60, `origin` has an x of 12 minus 30, which is -18, and the glyphs run from -18 to 42 across a box that is only 24 wide. Inside a pixmap the excess is clipped, whereas on a widget that paints its icon beside a label it can overlap the label.

With the new lines, "search" still counts as one glyph, so `paint` takes the same branch with the same pen and the same origin. "serach" counts as more than one glyph, so `paint` goes to the dot. The dot is centred at 12,12 with a radius of 24 times 0.18, which is 4.32, so it covers roughly 7.7 to 16.3 in each direction. It stays well inside the box and uses the caller's colour at half its alpha, exactly as it does without the font.

I judge the result of shaping and do not check the name against a list. A table of valid names would duplicate what the font already knows, and it would go stale when the font file is replaced. Comparing the advance with the pixel size is tempting too, because an icon glyph is probably about as wide as it is high, but two narrow letters could pass that check. The glyph count answers the actual question, which is whether the ligatures consumed the whole name.

The count has to cover all the runs and not just the first one. `layout.glyphRuns()` returns a list, and characters that the icon font lacks can come from a fallback font in a separate run. A name whose beginning matches a ligature and whose end does not also leaves more than one glyph, so it gets the dot instead of an icon with letters trailing after it. I also reject glyph index 0, the conventional missing-glyph slot, because a name of one unsupported character would otherwise count as a single glyph and paint an empty box.

The empty name needs a decision of its own. With the font loaded it shapes to no glyphs, so the loop in `paint` draws nothing, and a caller may reasonably use an empty name to mean that there is no icon. A plain test for exactly one glyph would start drawing a dot there. `ligated` therefore returns true for an empty name, the loop has no runs to draw, and the box stays blank. Without the font an empty name gets a dot today, and that also stays as it is.

A name of one supported character still paints as its glyph, since it is a single glyph with a real index. I leave that alone on purpose, because a single code point is another way to address an icon in such a font, and the glyph count cannot tell it from a letter. The rule is about names that do not become one glyph.

The answer belongs in `Shaped`, next to the runs and the box. It depends only on the shaping result, so it is worked out once for each cached name and size, and repeated paints only read a bool. Unknown names are cached in the same way as known ones, so a misspelt name in a widget that repaints often is not shaped again each time. The member defaults to false, which lets `paint` use an empty `Shaped` when the font is absent and choose between glyph and dot with one condition.

In `paint` I keep `glyph` as a value and no longer as a reference, because the conditional expression yields a temporary when there is no font. The copy is a shared list, a size and a bool, so it costs little. The dot moves into a small helper, `drawDot`, with its arithmetic unchanged. The helper sets the pen and the brush, which is safe here because `paint` restores the painter afterwards. The order matters in one respect: `shaped` is still called only when `available()` is true, so nothing is shaped with an empty family.

Nothing changes for callers in terms of signatures. Pixmaps, QIcons and the widget all end in `icons::paint`, as the comment at the top says, so they all gain the dot together. Callers pass names such as "search", "close" and "receipt_long", which should each be a single ligature. It still has to be checked that every name used in the program is in the bundled font, because one that is not will change from stray glyphs to a dot. The comment at the top also has to mention the second reason for the dot.

A test should paint a made-up name into a transparent 24 by 24 image with the font available, and check that the centre is coloured and that pixels outside the dot stay fully transparent. It should also paint an empty name and expect a blank image, and compare a known name such as "search" with the same name drawn as text in `icons::font`. One more case worth pinning down is a valid name with extra letters after it, which must give the dot and not a partial icon.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon by shaping its name as text, which the font's ligatures turn into one glyph.
  * Pixmaps, QIcons and the widget all end in icons::paint, which takes the shaped name from a cache
- * and centres it in the box, or draws a dot when no font could be loaded. The font is registered
+ * and centres it in the box. It draws a dot instead when no font could be loaded, or when the
+ * ligatures do not make one glyph of the name, as with a misspelt one. The font is registered
  * on first use, and its family and the shaped names live in unlocked statics, so these calls
  * belong on the GUI thread.
  */
@@ -55,7 +56,30 @@
     struct Shaped {
         QList<QGlyphRun> runs;
         QSizeF box;  // the advance by the line height, as drawText centres it
+        // Whether the runs are fit to draw as an icon. False until a name has been shaped, so an
+        // empty entry stands for the dot.
+        bool isIcon = false;
     };
+
+    // Whether the ligatures turned the whole name into one glyph. A name they do not know keeps
+    // its separate letters, and one they know only the start of keeps the letters after it.
+    bool ligated(const QString& name, const QList<QGlyphRun>& runs)
+    {
+        // An empty name asks for no icon and draws nothing, so it is not treated as a mistake.
+        if (name.isEmpty())
+            return true;
+        // Characters the icon font lacks can come from a fallback font in a run of their own, so
+        // the glyphs are counted over all runs.
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : runs) {
+            const auto indexes = run.glyphIndexes();
+            // Index 0 is the box a font shows for a character it does not have.
+            if (indexes.contains(0u))
+                return false;
+            glyphs += indexes.size();
+        }
+        return glyphs == 1;
+    }
 
     const Shaped& shaped(const QString& name, int pixelSize)
     {
@@ -77,7 +101,20 @@
         Shaped s;
         s.runs = layout.glyphRuns();
         s.box = QSizeF(line.naturalTextWidth(), line.height());
+        // Kept with the runs, so an unknown name is shaped and judged once as well.
+        s.isIcon = ligated(name, s.runs);
         return *cache.insert(key, s);
+    }
+
+    // Stands in for an icon that cannot be drawn. It changes the pen and the brush, so the caller
+    // saves the painter first.
+    void drawDot(QPainter& p, const QPointF& centre, double size, const QColor& colour)
+    {
+        QColor faint = colour;
+        faint.setAlphaF(colour.alphaF() * 0.5f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faint);
+        p.drawEllipse(centre, size * 0.18, size * 0.18);
     }
 }  // namespace
 
@@ -95,9 +132,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double size = std::min(box.width(), box.height());
-    if (available()) {
-        // The font's ligatures turn the name into its glyph.
-        const Shaped& glyph = shaped(name, std::max(1, int(std::lround(size))));
+    // The font's ligatures turn the name into its glyph. Without the font nothing is shaped, and
+    // the empty entry leads to the dot, as a name without a ligature does.
+    const Shaped glyph = available() ? shaped(name, std::max(1, int(std::lround(size)))) : Shaped{};
+    if (glyph.isIcon) {
         p.setPen(colour);
         // The origin is the line's top left: a 24 by 28 glyph box in a 24 by 24 box at 0,0 starts
         // at 0,-2.
@@ -105,11 +143,7 @@
         for (const QGlyphRun& run : glyph.runs)
             p.drawGlyphRun(origin, run);
     } else {
-        QColor faint = colour;
-        faint.setAlphaF(colour.alphaF() * 0.5f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faint);
-        p.drawEllipse(box.center(), size * 0.18, size * 0.18);
+        drawDot(p, box.center(), size, colour);
     }
     p.restore();
 }
